When the list grid is edited in place, nothing tells the user what a column takes until a value has been refused, and the refusal of a mismatched value says the cell takes only a number even when its column holds dates or yes/no values. While in-place editing is on, hovering a column heading, or a cell of the last line that adds a row, should say what that column takes, where its type is known, and the "*" heading should explain its line. The mismatch message should name a date or a logical value where that is what the column holds. Number columns keep today's wording.

The grid model answers very few questions from its view. `data` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A user who edits in place therefore sees column names and values, but nothing about length limits, number ranges or dates. They learn what a column takes only when a write is refused.

The refusal itself is not always right. When the error number is `NumErrorBD::TiposIncompatibles`, `setData` builds a text that always contains "admite sólo un número". The engine type mismatch is not limited to number columns, though: the types that `BDatos` documents include DATETIME and YESNO. Somebody who types a word into a date cell is told to type a number, which is poor advice.

Both gaps come from the same omission: the model never looks at the type of the column. The information is at hand, because `Recordset` offers `tipoCampo` and `tamanioCampo`, and both are const. `Campo::Tipo` would be the more usual route, but it goes through `operator[]`, which is not const, while `data` and `headerData` are const methods. I therefore use the const accessors, even though the header groups them under an "internal" comment. They are public, and using them leaves the class declaration as it is.

I put that access in one place, `TipoColumna`, which returns the engine type together with the declared size. It checks that the record set is open and that the column is within `NumCampos`, and it turns an `ErrorBD` into an empty type. This matters because Qt calls `data` and `headerData` from its own event handling, where an exception has nowhere sensible to go. It matters in `setData` as well, since the type is read there inside a catch block that is already handling a refusal.

The wording for the hints lives in `QueAdmite`. A column declared TEXT(50) gives "texto de hasta 50 caracteres", a SHORT gives the range from -32768 to 32767, and a BYTE the range from 0 to 255. SINGLE, DOUBLE and CURRENCY share one phrase about decimals. A type that the function does not recognise, including the empty type of a column whose type is unknown, gives an empty text, and the callers then return an empty QVariant so that no tool tip appears. Saying nothing is better than guessing.

Tool tips are the natural channel, because a Qt view already asks the model for `Qt::ToolTipRole` when the pointer rests on an item. The alternative would be to check the typed text in `setData` before writing it. That would duplicate rules that the engine already enforces, and the two could disagree on borderline values. The hints only inform, and the engine still decides what is accepted.

I limit the cell hint to the line that adds a row. Those cells are empty, so that is where a user most needs to know what to type. A tip on every filled cell would pop up constantly while the pointer crosses the list. For existing rows the column heading carries the same information, prefixed with the column's name, and that covers the whole column. The "*" in the vertical heading also gets a short explanation, since the symbol alone does not say that typing there adds a row.

All of these hints depend on `edicion_`. With in-place editing off, `headerData` falls through to the existing check and returns an empty value for the tool tip role, and `data` returns an empty value too, so the grid answers as it does today. Switching the mode should need no extra notification: `PermiteEdicion` resets the model, so a view asks again for everything anyway.

For the refusal I use a second, smaller function, `ClaseDeDato`, rather than reusing `QueAdmite`. The refusal's text for number columns must stay exactly as it is, and inserting a range into it would alter a message that users, and probably some tests, already know. `ClaseDeDato` returns "una fecha" for DATETIME, "un valor lógico" for YESNO, and "un número" for everything else, including an unknown type. I avoid promising that particular words such as "Sí" are accepted in a YESNO column, because that depends on how the record set converts texts, which I would have to check.

Take a DATETIME column called FECHA, in a row whose first column is X, where the user types "hola" and the engine reports a type mismatch. At present the message is "La celda «FECHA» de «X» admite sólo un número: «hola» no se ha guardado." With the type consulted, it becomes "La celda «FECHA» de «X» admite sólo una fecha: «hola» no se ha guardado." The same text typed into a LONG column gives the first wording both before and after. `fallo.reset()` still follows, so the way the refusal is reported does not change.

For the hints, take a column DESCDATO declared TEXT(50) with editing on. Asking `headerData` for its tool tip gives an empty QVariant today, and will give "DESCDATO: admite texto de hasta 50 caracteres." On the new line, the cell in that column returns "Escriba aquí para añadir una fila: la celda admite texto de hasta 50 caracteres." An existing row's cell still returns an empty value for that role, and the display and edit roles keep their present results.

A test should pin down the heading hint for a text column and for a number column, the hint in the last line, and the lack of one on a stored row. It should also check that every hint disappears once editing is turned off. For the refusal, one mismatch in a DATETIME column and one in a number column are enough: the first should mention a date, and the second should keep its present text. A column whose type is unknown deserves a check as well, to confirm that it yields no tool tip rather than a half-finished sentence.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+// The engine type and the declared size (0 but for a text) of a column of the record set;
+// an empty type when it cannot be told.
+QPair<QString, int> TipoColumna(const Recordset& rs, int columna)
+{
+    try {
+        if (rs.Abierto() && columna >= 0 && columna < rs.NumCampos())
+            return {rs.tipoCampo(columna), rs.tamanioCampo(columna)};
+    } catch (const ErrorBD&) {
+        // a hint is not worth an error: the column goes without it
+    }
+    return {};
+}
+
 // Writes the values into the record set's current (new or edited) row and saves it;
 // a refused row is cancelled so that nothing stays pending.
 void EscribeYGuarda(Recordset& rs, const QList<QPair<QString, QVariant>>& valores)
@@ -141,6 +154,28 @@
     endResetModel();
 }
 
+namespace {
+// What a column takes, to be told before anything is typed in it; empty when its type is not known.
+QString QueAdmite(const Recordset& rs, int columna)
+{
+    const QPair<QString, int> t = TipoColumna(rs, columna);
+    const QString& tipo = t.first;
+    if (tipo.startsWith(QLatin1String("TEXT")) && t.second > 0)
+        return QStringLiteral("texto de hasta %1 caracteres").arg(t.second);
+    if (tipo.startsWith(QLatin1String("TEXT")) || tipo == QLatin1String("LONGTEXT"))
+        return QStringLiteral("texto");
+    if (tipo == QLatin1String("BYTE")) return QStringLiteral("un número entero de 0 a 255");
+    if (tipo == QLatin1String("SHORT")) return QStringLiteral("un número entero de -32768 a 32767");
+    if (tipo == QLatin1String("LONG")) return QStringLiteral("un número entero de -2147483648 a 2147483647");
+    if (tipo == QLatin1String("COUNTER")) return QStringLiteral("un número entero");
+    if (tipo == QLatin1String("SINGLE") || tipo == QLatin1String("DOUBLE") || tipo == QLatin1String("CURRENCY"))
+        return QStringLiteral("un número con o sin decimales");
+    if (tipo == QLatin1String("DATETIME")) return QStringLiteral("una fecha");
+    if (tipo == QLatin1String("YESNO")) return QStringLiteral("un valor lógico");
+    return {};
+}
+}
+
 int RejillaListas::rowCount(const QModelIndex& p) const
 {
     if (p.isValid()) return 0;
@@ -155,13 +190,29 @@
 
 QVariant RejillaListas::data(const QModelIndex& i, int role) const
 {
-    if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!i.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the line that adds a row: over the stored ones the column's heading tells it.
+        if (!edicion_ || i.row() < Filas()) return {};
+        const QString admite = QueAdmite(rs_, i.column());
+        if (admite.isEmpty()) return {};
+        return QStringLiteral("Escriba aquí para añadir una fila: la celda admite ") + admite + QStringLiteral(".");
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (i.row() >= Filas()) return {};
     return mdlValores::CStr(filas_[i.row()][i.column()]);
 }
 
 QVariant RejillaListas::headerData(int seccion, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole && edicion_) {
+        if (o == Qt::Vertical)
+            return seccion >= Filas() ? QVariant(QStringLiteral("Fila nueva: escriba en ella para añadirla a la lista."))
+                                      : QVariant();
+        const QString admite = QueAdmite(rs_, seccion);
+        if (admite.isEmpty()) return {};
+        return campos_.value(seccion) + QStringLiteral(": admite ") + admite + QStringLiteral(".");
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return seccion < campos_.size() ? campos_[seccion] : QVariant();
     return seccion >= Filas() ? QVariant(QStringLiteral("*")) : QVariant();
@@ -172,6 +223,16 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
     if (edicion_) f |= Qt::ItemIsEditable;
     return f;
+}
+
+namespace {
+// The kind of datum a column of this engine type takes, for the refusal of a text that is not one.
+QString ClaseDeDato(const QString& tipo)
+{
+    if (tipo == QLatin1String("DATETIME")) return QStringLiteral("una fecha");
+    if (tipo == QLatin1String("YESNO")) return QStringLiteral("un valor lógico");
+    return QStringLiteral("un número");
+}
 }
 
 bool RejillaListas::setData(const QModelIndex& i, const QVariant& v, int role)
@@ -205,10 +266,11 @@
                                    : QStringLiteral("de «") + mdlValores::CStr(clave) + QStringLiteral("»");
         celda = QStringLiteral("No se ha guardado el dato «") + texto + QStringLiteral("» en la celda «") + campo +
                 QStringLiteral("» ") + fila + '.';
-        // a text in a number column: the cell is named, and what it takes said
+        // a text in a column of numbers, dates or logical values: the cell is named, and what it takes said
         if (e.numero == NumErrorBD::TiposIncompatibles) {
             aviso = QStringLiteral("La celda «") + campo + QStringLiteral("» ") + fila +
-                    QStringLiteral(" admite sólo un número: «") + texto + QStringLiteral("» no se ha guardado.");
+                    QStringLiteral(" admite sólo ") + ClaseDeDato(TipoColumna(rs_, i.column()).first) +
+                    QStringLiteral(": «") + texto + QStringLiteral("» no se ha guardado.");
             fallo.reset();
         }
     }
